When several files on an image hold the same data, their records in another tree share one extent and one data length. If the file being resized also has no matching name in that tree, as happens with long Joliet names, the search for its twin refuses with "similar record couldn't be found", although the records often differ in recording time. Let the recording time settle such a tie when exactly one of the tied records carries the file's own time. Ties that the time cannot settle, including files without a recorded time, must still be refused.

A file that changes size needs its record in every other tree brought along, so `FindTwinIn` has to identify that record before anything is written. It has two kinds of evidence today: the name together with the extent, and the extent together with the data length. `TwinSearch` counts both and keeps the first place seen for each. When `named` is 1 the name decides, and when `same_data` is 1 the data decides. If more than one record has the data and no single record has the name, the function returns false.

The data is weak evidence on images where identical files are stored once. Mastering tools can point several records at one extent, and those records then also agree in data length. Empty files probably behave the same way when a tool gives them a common extent. The name usually rescues this case, but a long Joliet name has no equal in the ISO 9660 tree. The result is a false return for a file whose twin does exist, and callers turn that into a refused resize.

The directory record offers one more field that can tell such files apart, namely its seven bytes of recording time. A tool that writes two trees from the same source files probably gives a file the same time in both, while two files with equal contents often have different times. I therefore want the time as a tie-breaker: among the records that share the extent and the length, the one that also has the file's time is the twin, provided that it is the only one.

The code suggests two other ways out. One is to loosen the name comparison so that a shortened name matches its long form, but shortening rules differ between tools, and a wrong guess would redirect another file's record. The other is to take the first record in `same_data_place` even when there are several, which amounts to a coin toss. A time comparison needs no knowledge of the tool, and it refuses when it cannot decide.

The time must not become a requirement. A single record with the right extent and length is accepted today whatever its time says, and that has to stay, because some images may well carry different times in their trees. So `same_data == 1` remains the first answer, and the time is consulted only when `same_data` is above 1. I put that order into one member of `TwinSearch`, `DataPlace`, so that the search of one directory and the walk of the whole tree cannot drift apart.

An unspecified time needs care. ISO 9660 writes it as seven zeros, and two zero times agree without saying anything about the files. If the file itself has no time, a lone tied record without one would look like a match for no good reason. A small helper, `recording_time`, returns null for such a record. `ScanForTwin` then never counts a time match, and the tie is refused exactly as it is now.

Take a file with extent 500, data length 1200 and time bytes 104, 3, 5, 10, 0, 0, 0. The ISO 9660 directory holds two shortened names, both with extent 500 and length 1200, and their times are 104, 3, 5, 10, 0, 0, 0 and 104, 3, 6, 9, 30, 0, 0. Under the present lines `named` is 0 and `same_data` is 2, so `FindTwinIn` returns false. Under the new lines `same_time` is 1, and the first of the two records is the answer. If both records carried the first time, `same_time` would be 2 and the result would still be false.

Repeated names in the parent directory deserve a separate look. When `named` is above 1, the present code still accepts a sole record with the data and otherwise returns false. I keep that as it is. Letting the time decide there could pick a third, differently named record over two that match by name, which is a worse guess than refusing. The check for this case therefore comes before `DataPlace` is asked, and it lets through only `same_data == 1`.

The walk over the whole tree needs a different stopping rule. Its loop ends as soon as `same_data` passes 1, because at that point the answer is already no. With the time in play, a second record with the data is no longer final, since the record with the right time may be in a later directory, or a second one with that time may turn up there. The loop now has to continue until no later record could help, which means a tie with no time to compare or a tie with two time matches. The cost is more directory reads in the tied case, and those are spent only where the present code gives up.

Continuing the walk also means that a damaged directory further on can be met. That makes `FindTwinIn` return false, which is what the tie alone returns today, so no search that succeeds now starts to fail. The search state is also reset before the walk, and I give `TwinSearch` a constructor from the record so that both starting points fill in the extent, the length and the time in the same way. The time stays a pointer into the caller's record, which outlives the search.

The comparison covers all seven bytes, including the GMT offset. Two trees that express the same instant with different offsets will not match, and the tie is then refused as before. I prefer that to converting times, because equal bytes are what a tool writing both trees from one source should produce. The comment at the declaration of `FindTwinIn` says that more than one record gives false, so I state the finer rule in a comment at the definition.

Tests should build a Joliet image with long names whose ISO 9660 records share an extent and a length. With distinct times, a resize should succeed and change only the right record, both when the tied records lie in the parent directory and when they are spread over directories reached by the walk. With equal times, and with all-zero times, the resize should still fail and leave the image as it was. One more case should have a single record with a different time, to pin down that the time never vetoes a match that is already unique.

@@ -4,6 +4,7 @@
 // extent and length after, so that every tree keeps describing the same data.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "iso/iso9660_internal.h"
 
@@ -13,16 +14,50 @@
 using iso9660_internal::root_extent;
 using talvo::MallocBuffer;
 
+namespace {
+
+// The recording time of a record (seven bytes), or null when the record has
+// none: ISO 9660 writes an unspecified time as zeros.
+const uint8_t* recording_time(const Iso9660DirectoryRecord* record) {
+  for (uint8_t field : record->time) {
+    if (field != 0) return record->time;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // What FindTwinIn looks for in a directory: a file record with the extent
 // (the record of the same name in the same directory) or with the extent
-// and the data length (any other), each counted.
+// and the data length (any other), each counted. Those of the second kind
+// that also have the recording time are counted once more, to settle a tie
+// between files that share their data.
 struct Iso9660Filesystem::TwinSearch {
   uint32_t extent;
   uint32_t data_length;
-  unsigned named;
-  RecordPlace named_place;
-  unsigned same_data;
-  RecordPlace same_data_place;
+  const uint8_t* time;  // in the record searched for; null when it has none
+  unsigned named = 0;
+  RecordPlace named_place = {};
+  unsigned same_data = 0;
+  RecordPlace same_data_place = {};
+  unsigned same_time = 0;
+  RecordPlace same_time_place = {};
+
+  explicit TwinSearch(const Iso9660DirectoryRecord* record)
+      : extent(record->Extent()),
+        data_length(record->DataLength()),
+        time(recording_time(record)) {}
+
+  // The only record with the data or, of several, the only one that also has
+  // the recording time. Null when there is no such record.
+  const RecordPlace* DataPlace() const {
+    if (same_data == 1) return &same_data_place;
+    if (same_data > 1 && same_time == 1) return &same_time_place;
+    return nullptr;
+  }
+  // True when several records have the data and no record still to come can
+  // settle which one is meant.
+  bool Undecidable() const { return same_data > 1 && (!time || same_time > 1); }
 };
 
 // The directories of one tree met so far, each listed once however many
@@ -69,8 +104,11 @@
       if (name && CompareName(joliet, name, record->Identifier(), record->identifier_length)) {
         if (search->named++ == 0) search->named_place = place;
       }
-      if (record->DataLength() == search->data_length && search->same_data++ == 0) {
-        search->same_data_place = place;
+      if (record->DataLength() == search->data_length) {
+        if (search->same_data++ == 0) search->same_data_place = place;
+        if (search->time && memcmp(record->time, search->time, sizeof(record->time)) == 0) {
+          if (search->same_time++ == 0) search->same_time_place = place;
+        }
       }
     }
     scan.position += record->length;
@@ -78,10 +116,13 @@
   return !damaged;
 }
 
+// Files with the same contents may share one extent. When the name does not
+// tell their records apart, the recording time may; a tie that it leaves
+// open is refused, since a wrong guess would redirect another file.
 bool Iso9660Filesystem::FindTwinIn(const unsigned char* descriptor, const char* path,
                                    const Iso9660DirectoryRecord* record, RecordPlace* place) {
   bool joliet = is_joliet_descriptor(descriptor);
-  TwinSearch search{record->Extent(), record->DataLength(), 0, {}, 0, {}};
+  TwinSearch search(record);
   char name[kIsoComponentBufferSize];
   bool is_root = false;
   RecordPtr parent(ParentDirectoryIn(descriptor, joliet, path, name, &is_root));
@@ -93,11 +134,13 @@
       *place = search.named_place;
       return true;
     }
-    if (search.same_data == 1) {
-      *place = search.same_data_place;
+    // With the name repeated, only a sole record of the data is trusted.
+    if (search.named > 1 && search.same_data != 1) return false;
+    if (const RecordPlace* found = search.DataPlace()) {
+      *place = *found;
       return true;
     }
-    if (search.named > 1 || search.same_data > 1) return false;
+    if (search.same_data > 1) return false;
   }
   // The names differ from this tree's (a long name, or a directory on the
   // way with one): the file is wherever its data is.
@@ -105,15 +148,16 @@
       reinterpret_cast<const Iso9660DirectoryRecord*>(descriptor + kIsoRootRecordOffset);
   DirectoryList list;
   if (!list.Add(root->Extent(), root->DataLength())) return false;
-  search = TwinSearch{record->Extent(), record->DataLength(), 0, {}, 0, {}};
-  for (unsigned i = 0; i < list.count && search.same_data <= 1; ++i) {
+  search = TwinSearch(record);
+  for (unsigned i = 0; i < list.count && !search.Undecidable(); ++i) {
     if (!ScanForTwin(list.entries[i].extent, list.entries[i].length, joliet, nullptr, &search,
                      &list)) {
       return false;
     }
   }
-  if (search.same_data != 1) return false;
-  *place = search.same_data_place;
+  const RecordPlace* found = search.DataPlace();
+  if (!found) return false;
+  *place = *found;
   return true;
 }
 
